The sine table tests claim that comparing a lookup with a table entry proves which index was chosen. That is not true around the quarter turn: entries 9215, 9216 and 9217 all round to 1.0f, so a cosine lookup of angle 0 that lands one entry off still passes. Make the tests establish the index itself, for sine and cosine, at the documented angles and in each step of the turn, including angles folded from outside it. Also check the built table at a point where neighbouring entries differ. Keep the existing checks, and correct the file comment.

The comment at the top of the file says that an exact comparison with an entry read from the table proves the index that was chosen, not just a close value. That holds only where the neighbouring entries hold different floats. A sine is flat at its crest, and the table stores single precision, so I need to check whether the claim survives at entry 9216, which lies a quarter turn in.

It does not. One step is about 1.7e-4 radians, so the sine one step from the crest is about 1 - 1.45e-8. The spacing of floats just below 1 is about 6e-8, so that value rounds to 1.0f. Two steps away the sine is about 1 - 5.8e-8, which rounds to the next float down. Entries 9215, 9216 and 9217 are therefore identical, and an equality check against Entry(9216) accepts any of the three.

The cosine checks suffer most. TableCos(0.0) is compared with Entry(9216) and then required to be within 1e-7 of 1.0. If the lookup read entry 9215 instead, it would return 1.0f, the equality would hold, and the difference from 1.0 would be 0. Neither line would notice. The check of TableCos(-1.570796327) against Entry(0) is sound, because the sine is steep there, but it covers a single angle.

Tightening a tolerance cannot help, since the values are already exactly equal. Picking only angles away from the crest would avoid the blind spot without covering it, and entry 9216 is exactly the one that the cosine of 0 is documented to read. What I want is a table in which no two entries are alike. The state record exposes sineTable as a plain float pointer, so a test can build the table and then overwrite each entry with its own number. A lookup then answers the index it chose. There are 36865 entries, and a float represents every integer in that range exactly, so no rounding creeps in.

This relies on two things. InitSineTable is documented to build the table only when there is none, so a lookup should not rebuild the overwritten one. TableSin is documented to return the sine from the table as a float, so the number should come back unchanged. The fixture gives each test a fresh math state and frees it afterwards, so the overwritten entries cannot reach another test.

In the lookup test I keep the comparisons against the real sine values and put the numbered pass after them, because the two answer different questions. The sine cases run again with their expected index, and the cosine gets cases of its own. With the numbered table, TableCos(0.0) has to return 9216.0f, and a lookup that is one entry low returns 9215.0f and fails. For TableCos(5.0) the shifted angle is 6.570796327, which folds to 0.28761102, about 1687.44 steps, so the answer has to be 1687. That case pins down that the shift comes before the fold.

A handful of angles still leaves most of the table untouched, so I also want a walk over all 36,864 steps. The position inside the step matters. An angle exactly on a step boundary may truncate either way after a rounding error in the product, which would make the test fragile. Three quarters of the way into a step is far from both boundaries, and it also separates truncation from rounding to the nearest entry, which would choose the next one.

For each step I look up the angle itself, the angle one turn further on, the angle two turns back, and the cosine a quarter turn earlier. All four should read the same entry. The error from adding or subtracting a few turns is around 1e-15 radians, while the margin is a quarter of a step, so the expected index follows from the documented folding and not from a particular way of computing it. The turn is the shortened 6.283185307 throughout, because folding with a more precise value would describe a different table.

The numbered entries say nothing about what InitSineTable writes, so the construction test needs its own sharpening. Its check at 9216 has the same weakness: the neighbours hold the same 1.0f. An eighth of a turn in, at entry 4608, adjacent entries differ by about 1.2e-4. I compare that entry with EXPECT_FLOAT_EQ, whose four units in the last place are far smaller than this gap, so a neighbouring entry cannot pass for it.

The file comment has to change as well, because its statement about what an exact comparison proves is wrong near the crest. It should say where the index is actually established. The existing assertions stay as they are, and the engine needs no change: this corrects what the tests can detect, and the lookups should meet the stricter checks if they follow their documentation.

@@ -2,8 +2,10 @@
  * Checks the sine table, the inverse square root table and the scalar helpers that go with them.
  * The fixture gives each test fresh state, so both table pointers stay null until a lookup or an
  * Init call builds them. Most lookups are compared exactly with an entry read straight from the
- * table, which proves the index that was chosen and not just a close value. Failure paths are
- * reached by raising the out-of-memory flag or by installing an allocator that returns null.
+ * table. Near the crest of the sine neighbouring entries hold the same float, so the index that
+ * was chosen is proven on a table whose entries are overwritten with their own numbers. Failure
+ * paths are reached by raising the out-of-memory flag or by installing an allocator that returns
+ * null.
  */
 #include "engine/math/MathTables.h"
 
@@ -37,6 +39,14 @@
 // Indexes the pointer without a null check, so the table has to be built first, by InitSineTable
 // or by a lookup.
 float Entry(int32_t index) { return GetMathState().sineTable[index]; }
+
+// Overwrites every sine entry with its own index, so that a lookup answers the index it chose. A
+// float holds all of these integers exactly. The fixture drops the table after the test.
+void NumberSineEntries() {
+    InitSineTable();
+    float* table = GetMathState().sineTable;
+    for (int32_t i = 0; i < kSineTableSize; ++i) table[i] = static_cast<float>(i);
+}
 
 TEST_F(MathTablesTest, SineTableIsBuiltOnFirstUse) {
     EXPECT_EQ(GetMathState().sineTable, nullptr);
@@ -47,6 +57,9 @@
     EXPECT_EQ(Entry(0), 0.0f);
     // 9216 is a quarter of 36864, so this entry lies a quarter turn in.
     EXPECT_EQ(Entry(9216), static_cast<float>(std::sin(9216 * kSineTableStep)));
+    // The entries next to 9216 round to 1.0f as well. An eighth of a turn in, neighbours differ by
+    // about 1.2e-4, so this entry cannot be mistaken for another one beside it.
+    EXPECT_FLOAT_EQ(Entry(4608), static_cast<float>(std::sin(4608 * kSineTableStep)));
     EXPECT_EQ(Entry(36864), static_cast<float>(std::sin(6.283185307)));
 
     FreeSineTable();
@@ -86,6 +99,27 @@
     EXPECT_EQ(TableCos(0.0), Entry(9216));
     EXPECT_NEAR(TableCos(0.0), 1.0, 1e-7);
     EXPECT_EQ(TableCos(-1.570796327), Entry(0));
+
+    // Entries 9215 to 9217 all hold 1.0f, so the values above cannot tell them apart. With numbered
+    // entries the answer is the index itself.
+    NumberSineEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TableSin(c.angle), static_cast<float>(c.index));
+    }
+    // The quarter turn is added before the angle is folded, so 5.0 already passes the end.
+    const Case cosines[] = {
+        {"cosine of zero", 0.0, 9216},
+        {"cosine of the turn", 6.283185307, 9216},
+        {"cosine of minus a quarter turn", -1.570796327, 0},
+        {"cosine within the turn", 1.0, indexOf(1.0 + 1.570796327)},
+        {"cosine past the turn", 5.0, indexOf(5.0 + 1.570796327 - 6.283185307)},
+        {"cosine below zero", -2.0, indexOf(6.283185307 + 1.570796327 - 2.0)},
+    };
+    for (const Case& c : cosines) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TableCos(c.angle), static_cast<float>(c.index));
+    }
 }
 
 TEST_F(MathTablesTest, TableSinFollowsTheSineWithinOneStep) {
@@ -98,6 +132,20 @@
     // The expected value must fold with the same shortened constant. It is about 1.8e-10 below a
     // true turn, which over 1.6e11 turns adds up to some 28 radians.
     EXPECT_NEAR(TableSin(1e12), std::sin(std::fmod(1e12, 6.283185307)), 2e-4);
+}
+
+TEST_F(MathTablesTest, EveryStepReadsItsOwnEntry) {
+    NumberSineEntries();
+    // Three quarters into a step, truncation keeps the entry of the step while rounding to the
+    // nearest would take the next one. The folding error is far too small to reach a boundary.
+    for (int32_t i = 0; i < kSineTableSize - 1; ++i) {
+        const double angle = (i + 0.75) * kSineTableStep;
+        const float expected = static_cast<float>(i);
+        ASSERT_EQ(TableSin(angle), expected);
+        ASSERT_EQ(TableSin(angle + 6.283185307), expected);
+        ASSERT_EQ(TableSin(angle - 2 * 6.283185307), expected);
+        ASSERT_EQ(TableCos(angle - 1.570796327), expected);
+    }
 }
 
 TEST_F(MathTablesTest, AngleThatIsNotANumberAnswersNaN) {
